The outro's gender placeholders, their padlock, the line between a star's rim and its fill, and the ceremony's crowd and runway tongue are all drawn with hard, jagged edges. The crowd is also drawn wrongly: the first row of heads has flat tops, and the bottom of every head slips sideways by half a step. These shapes should have smooth edges that look right over any background, without dark fringes. Each head should be a whole circle, with alternate rows staggered. Keep the present colours, proportions, layout and output files, since the game draws these images as they are.

The placeholder painter builds one `bool body` out of head, neck, torso, skirt and legs, and returns either the figure's colour or a clear pixel. The padlock works the same way with `shackle` and `box`. Every pixel is therefore fully in or fully out, and any slanted or round edge becomes a staircase. The head, the skirt and the shackle suffer most.

`Star` is half-way there. Its outer edge already fades, because the alpha is scaled by `depth + 0.5`. The line between rim and fill, however, is the plain test `depth < 2.0`, so a smooth outline surrounds a jagged inner one.

The stage has the same hard tests for the tongue and the heads, and two faults of position besides. The vertical place within a row comes from `std::fmod(y - 330.0, 40.0)`, so rows begin at 330, 370, 410 and so on. The sideways shift comes from `y / 40`, which changes at 360, 400, 440. The shift therefore changes while a head is still being drawn.

Pixel values show it. At x 46, y 362 the present code gets a `head` of 0 and a `row` of 12, so it paints a head there. At x 69, y 362 it gets a `head` of -23 and paints nothing, although x 69 is the middle of a head three lines further up, at y 359. The last four lines of each head thus end up between the heads.

The flat tops come from the condition `y > 340`. The first row is centred on y 350 with a radius of 14, so its heads should begin at about 336. The pixel at x 23, y 340 is only 10 from the centre, yet it stays unpainted. The condition has to follow the start of the rows, not cut through the first one.

For the edges I want a single rule: work out how far inside the shape the pixel's middle lies, then turn that depth into coverage with a one-pixel ramp centred on the edge. `EdgeCover` does that. It is the idea `Star` already uses for its outline, so the file keeps one way of thinking about edges. The other option is to sample each pixel many times and average. `Painter` takes integer coordinates, though, so that needs a second kind of painter and an average weighted by alpha, and it repeats the whole stage computation for every sample.

Coverage alone is not enough for the padlock, because it lies partly over the figure and partly over clear pixels. `Blend` mixes all four channels evenly. Half-covering a clear black pixel with the box's gold gives roughly 110, 90, 35 at alpha 127, which shows as a dark fringe on any light backdrop. `Over` weights each colour by its alpha instead, so the same pixel comes out as 220, 180, 70 at alpha 128. With full coverage it returns the top colour exactly, and with none it returns the lower one, so the insides of the shapes keep their present values.

The figure becomes the largest depth among its parts, in `BodyDepth`. Taking the maximum is sound where parts overlap, but two parts that only touch would leave a faint seam. The head ends at `28 * s` and the neck starts at that same height, so I start the neck at `26 * s`, inside the head. Torso, skirt and legs already overlap by at least one unit of `s`. The shackle has the same problem at the top of the box, so its feet run two pixels further down and the box is painted over them.

The skirt needs one correction. Its sides lean outwards by `0.6 / s` per pixel of height, so the horizontal distance to the side is longer than the true distance to the edge. Dividing by `std::hypot(1.0, slope)` puts that right. The torso leans far less and the head's two radii are close to each other, so the plain distances serve well enough there.

As an example, take a female placeholder 84 wide and 114 high, and the pixel column x 56, which is 14.5 from the middle. Under the present lines its alpha is 0 at y 70 and jumps to 200 at y 71, because the skirt's half-width grows from about 14.02 to 14.59. Under the new lines the alpha is 16 at y 70, 116 at y 71 and the full 200 at y 72. That is the gradual step the eye needs to see a slanted line.

For the crowd, `CrowdCover` derives the row number once and uses it both for the vertical centre and for the sideways shift, so the two cannot disagree. Row 0 gets no shift and row 1 gets 23, which is the phase the upper part of each head already has, so the heads stay where they are and only their bottoms move back. The pixel at x 69, y 362 is then fully covered, and the one at x 46, y 362 is bare. The radius of 14 leaves room inside a cell of 46 by 40, so the soft edge is never cut off by a neighbouring cell.

The tongue currently returns early, which keeps the heads behind it. A soft side has to show what lies beneath, so the crowd goes first and the tongue is laid over it. I keep the test for y between 330 and 450 around the tongue's colour. Above 330 its gradient fraction would be negative, and `Mix` could then produce a value that does not fit in a `uint8_t`. The beams are limited to y below 330, so the new order does not change them.

The new depths use pixel middles, whereas the stage's heads and tongue use whole coordinates at present. That shifts them by half a pixel at most, and it makes the tongue symmetrical about x 400. The 330 now matters in several expressions and in the crowd function, so it gets the name `kCrowdTop`. The figure and the padlock keep their dimensions, apart from the hidden overlaps at the neck and the shackle.

A test would best run the tool into a temporary folder and read the pixels back. It should pin alpha 200 inside an unlocked figure and 150 inside a locked one away from the padlock, at least one intermediate alpha along the skirt, and padlock edge pixels over clear ground that keep the gold's colour. On the stage it should check that x 23, y 340 and x 69, y 362 are as dark as a head, and that x 46, y 362 is not. The star needs a check that pixels on the rim's inner line lie between the two colours.

@@ -22,6 +22,25 @@
 
 constexpr double kPi = 3.14159265358979;
 
+// The y at which the ceremony's floor ends and the crowd begins.
+constexpr int kCrowdTop = 330;
+
+// The fraction of a pixel a shape covers, from how far inside the shape's edge the pixel's middle
+// lies (negative outside), in pixels: a one-pixel ramp with the edge in its middle.
+double EdgeCover(double depth) { return std::clamp(depth + 0.5, 0.0, 1.0); }
+
+// One colour laid over another, covering the given fraction of the pixel. The colours are weighted
+// by their alpha, so that a clear pixel below does not darken a soft edge.
+Rgba Over(Rgba under, Rgba top, double cover) {
+  const double topAlpha = top.a / 255.0 * cover;
+  const double underAlpha = under.a / 255.0 * (1.0 - topAlpha);
+  const double alpha = topAlpha + underAlpha;
+  if (alpha <= 0.0) return Rgba{0, 0, 0, 0};
+  Rgba c = Blend(under, top, topAlpha / alpha);
+  c.a = static_cast<uint8_t>(alpha * 255.0 + 0.5);
+  return c;
+}
+
 // The results panel: deep plum with a gold rim, opaque so that the level under it does not show.
 Painter ResultsPanel(int w, int h) {
   return [=](int x, int y) {
@@ -44,26 +63,48 @@
   };
 }
 
+// How far inside an ellipse round the origin a point lies (negative outside), in pixels; near
+// enough for radii that differ little.
+double EllipseDepth(double px, double py, double rx, double ry) {
+  return (1.0 - std::hypot(px / rx, py / ry)) * std::min(rx, ry);
+}
+
+// How far inside an upright box a point lies (negative outside), in pixels: dx is the point's
+// distance from the box's middle line, half the box's half-width at the point's height.
+double BoxDepth(double dx, double py, double half, double top, double bottom) {
+  return std::min({half - dx, py - top, bottom - py});
+}
+
+// How far inside a model's figure a point lies (negative outside), in pixels: the depth in the
+// part that holds it deepest. dx is the distance from the middle line, s the figure's scale.
+double BodyDepth(double dx, double py, double s, bool female) {
+  const double head = EllipseDepth(dx, py - 18 * s, 9.0, 10.0 * s);
+  const double neck = BoxDepth(dx, py, 3.5, 26 * s, 34 * s);  // starts inside the head: no seam
+  const double torso = BoxDepth(dx, py, 13 - (py - 33 * s) / (6 * s), 33 * s, 62 * s);
+  const double legs = BoxDepth(std::fabs(dx - 5), py, 3.5, 60 * s, 104 * s);
+  const double depth = std::max({head, neck, torso, legs});
+  if (!female) return depth;
+  // The skirt's sides slant, so the way to them is shorter than the distance along the row.
+  const double slope = 0.6 / s;
+  const double side = (8 + (py - 58 * s) * slope - dx) / std::hypot(1.0, slope);
+  return std::max(depth, std::min({side, py - 58 * s, 78 * s - py}));
+}
+
 // A model's silhouette for an empty photo (female with a skirt, male with straight legs), with
 // a padlock over it for a signature outfit not earned yet.
 Painter Silhouette(int w, int h, bool female, bool locked) {
   return [=](int x, int y) {
-    const double cx = w / 2.0, px = x + 0.5, py = y + 0.5;
-    const double dx = std::fabs(px - cx);
+    const double px = x + 0.5 - w / 2.0, py = y + 0.5;
     const double s = h / 110.0;
-    bool body = std::hypot(dx / 9.0, (py - 18 * s) / (10.0 * s)) <= 1.0;      // head
-    body = body || (py >= 28 * s && py < 34 * s && dx < 3.5);                   // neck
-    body = body || (py >= 33 * s && py < 62 * s && dx < 13 - (py - 33 * s) / (6 * s));  // torso
-    if (female) body = body || (py >= 58 * s && py < 78 * s && dx < 8 + (py - 58 * s) * 0.6 / s);  // skirt
-    body = body || (py >= 60 * s && py < 104 * s && std::fabs(dx - 5) < 3.5);  // legs
-    if (locked) {
-      const bool shackle = std::fabs(std::hypot(px - cx, py - 50 * s) - 11) < 2.5 && py < 50 * s;
-      const bool box = std::fabs(px - cx) < 15 && py >= 50 * s && py < 50 * s + 22;
-      if (box) return Rgba{220, 180, 70, 255};
-      if (shackle) return Rgba{190, 190, 200, 255};
-    }
-    if (body) return Rgba{90, 80, 110, static_cast<uint8_t>(locked ? 150 : 200)};
-    return Rgba{0, 0, 0, 0};
+    const Rgba figure{90, 80, 110, static_cast<uint8_t>(locked ? 150 : 200)};
+    const Rgba body = Over(Rgba{0, 0, 0, 0}, figure, EdgeCover(BodyDepth(std::fabs(px), py, s, female)));
+    if (!locked) return body;
+    const double lockTop = 50 * s;
+    const double ring = 2.5 - std::fabs(std::hypot(px, py - lockTop) - 11);
+    const double shackle = std::min(ring, lockTop + 2 - py);  // its feet go on under the box
+    const double box = BoxDepth(std::fabs(px), py, 15, lockTop, lockTop + 22);
+    const Rgba withShackle = Over(body, Rgba{190, 190, 200, 255}, EdgeCover(shackle));
+    return Over(withShackle, Rgba{220, 180, 70, 255}, EdgeCover(box));
   };
 }
 
@@ -90,7 +131,8 @@
     const double px = x + 0.5 - size / 2.0, py = y + 0.5 - size / 2.0 - 1.5;
     const double depth = StarDepth(px, py, size * 0.48, size * 0.2);
     if (depth < -0.5) return Rgba{0, 0, 0, 0};
-    Rgba c = depth < 2.0 ? rim : Blend(fill, Rgba{255, 255, 255, fill.a}, std::max(0.0, 0.45 - std::hypot(px, py) / size));
+    const Rgba lit = Blend(fill, Rgba{255, 255, 255, fill.a}, std::max(0.0, 0.45 - std::hypot(px, py) / size));
+    const Rgba c = Blend(rim, lit, EdgeCover(depth - 2.0));
     return WithCover(c, depth + 0.5);
   };
 }
@@ -102,6 +144,16 @@
     const double cover = RoundedCoverage(x + 0.5, y + 0.5, w, h, h / 2.0);
     return WithCover(Rgba{255, 255, 255, 255}, cover);
   };
+}
+
+// The fraction of a pixel the crowd's heads cover: rows of 40 pixels from the crowd's top down,
+// a head every 46 pixels, each row half a step aside from the one above it.
+double CrowdCover(double px, double py) {
+  if (py < kCrowdTop) return 0.0;
+  const double row = std::floor((py - kCrowdTop) / 40.0);
+  const double dx = std::fmod(px + row * 23.0, 46.0) - 23.0;
+  const double dy = py - kCrowdTop - row * 40.0 - 20.0;
+  return EdgeCover(14.0 - std::hypot(dx, dy));
 }
 
 // The ceremony's stage: a curtain wash, a lit floor and the crowd's heads along the bottom.
@@ -111,19 +163,18 @@
     Rgba c{Mix(60, 120, t), Mix(10, 20, t), Mix(40, 60, t), 255};
     const double fold = 0.5 + 0.5 * std::sin(x / 18.0);
     if (y < 250) c = Blend(c, Rgba{150, 20, 50, 255}, 0.35 * fold);
-    if (y >= 250 && y < 330) c = Blend(Rgba{200, 170, 150, 255}, Rgba{120, 90, 90, 255}, (y - 250) / 80.0);
-    // The runway's tongue out into the crowd, where the winner stands.
-    const double tongue = 70.0 + (y - 330) * 0.15;
-    if (y >= 330 && y < 450 && std::fabs(x - 400.0) < tongue) {
-      return Blend(Rgba{190, 160, 140, 255}, Rgba{130, 95, 95, 255}, (y - 330) / 120.0);
-    }
+    if (y >= 250 && y < kCrowdTop) c = Blend(Rgba{200, 170, 150, 255}, Rgba{120, 90, 90, 255}, (y - 250) / 80.0);
     for (double sx : {160.0, 400.0, 640.0}) {
       const double beam = std::max(0.0, 1.0 - std::fabs(x - sx) / (30.0 + y * 0.2));
-      if (y < 330) c = Blend(c, Rgba{255, 245, 220, 255}, 0.25 * beam);
+      if (y < kCrowdTop) c = Blend(c, Rgba{255, 245, 220, 255}, 0.25 * beam);
     }
-    const double head = std::fmod(x + (y / 40) * 23.0, 46.0) - 23.0;
-    const double row = std::fmod(y - 330.0, 40.0) - 20.0;
-    if (y > 340 && std::hypot(head, row) < 14.0) c = Blend(c, Rgba{20, 5, 20, 255}, 0.7);
+    c = Blend(c, Rgba{20, 5, 20, 255}, 0.7 * CrowdCover(x + 0.5, y + 0.5));
+    // The runway's tongue out into the crowd, where the winner stands, over the heads beside it.
+    if (y >= kCrowdTop && y < 450) {
+      const double tongue = 70.0 + (y - kCrowdTop) * 0.15;
+      const Rgba boards = Blend(Rgba{190, 160, 140, 255}, Rgba{130, 95, 95, 255}, (y - kCrowdTop) / 120.0);
+      c = Over(c, boards, EdgeCover(tongue - std::fabs(x + 0.5 - 400.0)));
+    }
     return c;
   };
 }
